The creation benchmark prints its figures and then forgets them. Whoever wants to know whether a change made invoice creation slower or hungrier has to compare two terminal outputs by eye, and a script gets exit status 0 either way.

Let a run keep its results with `--save FILE`, and let a later run be set against them with `--compare FILE`, size by size, for best time and peak memory. Exit with status 3 when a size is worse by more than `--tolerance` percent (10 by default), ignoring tiny absolute differences. Refuse unusable or incomparable files before measuring. Runs without these options stay as they are.

The benchmark takes sizes, a repeat count, a store switch and a directory to keep. None of these options lets a run know about an earlier one. The figures of a run live in the `best` map inside `main`, and once the temporary directory is removed the program returns 0. The numbers then exist only as text on a terminal.

That makes the tool awkward for the question a maintainer asks most often, which is whether today's build is worse than last week's. Answering it means keeping old output, lining up the rows by hand and working out percentages. A script cannot do even that much, because the final `return 0` is the same for a good run and for a run that takes twice as long.

The data I need is already there. For each size, `best` holds the fastest sample, with its peak replaced by the highest peak of all runs of that size. Those are the right two figures to compare. The best time is the one least disturbed by other work on the machine, and the highest peak is the worst memory case seen. So I keep that map and its meaning, and place it in a `ResultSet` together with the store mode and the repeat count. `best` becomes a reference to the member, so the code in `main` that uses that name keeps working on the same type.

The alternative is to keep a table of expected values in the source. I reject it because times depend on the machine, so fixed numbers suit only the computer they were taken on. A file written by the same program on the same machine avoids that, and it leaves the choice of reference to the user. Comparing two builds inside one invocation would need a second executable path and would double the waiting time.

The file is plain text: a header line with a layout number, then the mode, the repeat count and one line per size. Seconds are written with six decimals, peak and base stay in kilobytes and the file size stays in bytes, so the raw values are kept rather than rounded megabytes. `SaveResults` writes to a neighbouring `.part` file and renames it at the end. An interrupted write therefore cannot leave half a file under the chosen name, or destroy an earlier one.

Reading is strict. A wrong header, an unknown key, a missing field, or a time or peak that is not positive becomes an exception, and for a bad line the message contains the line number. The positive check also matters for arithmetic, because both values are divisors when the change in percent is computed. I prefer refusing a damaged file to skipping the line, since a skipped size would quietly drop out of the check.

Some valid files still cannot be compared usefully. Runs that store the invoice in `tblDocuments` do more work than runs with `--no-store`, so a difference between the two modes says nothing about the code. A file that shares no size with the current request would produce a comparison with no compared row, and that must not pass as success. Both cases are errors. A different repeat count is milder, because the best of three and the best of ten are still best times, so it only produces a note.

All of these checks run directly after the options are parsed, before the executable path is looked up and before any directory is made. A typing error in the file name then costs nothing, whereas finding it after the largest size would waste the whole measurement. It also means that this early return has no temporary directory to clean up.

A pure percentage is a poor rule for the smallest invoice. Suppose the saved time for 1 line is 0.004000 seconds and the new one is 0.006000. That is 50 percent more, but the difference is only 2 milliseconds, which process scheduling can easily cause. I therefore require the absolute difference to exceed a small slack as well: 5 milliseconds for time and 2048 kilobytes for memory. This row shows +50.0% and the verdict ok.

Now take 10,000 lines, saved as 0.120000 seconds and 51200 kilobytes, with a new run at 0.138000 seconds and 52224 kilobytes. Today the program has nowhere to find the earlier pair, and a completed run ends with status 0. With the comparison and the default tolerance of 10 percent, the time limit is 0.132 seconds. The new time is above it and the difference of 0.018 seconds exceeds the slack, so the row shows +15.0% and SLOWER. Memory goes from 50.0 to 51.0 MB, which is +2.0% and within tolerance. The program returns 3.

Status 3 is separate on purpose. The usage branch already returns 2, and 1 serves for failures, so a script can tell a worse result from a benchmark that could not run. Partial overlap between the two sets of sizes is allowed: a size that is new is printed as not compared, and a saved size that was not measured gets its own line. If the written invoice has a different length, I print that too, because a changed output may explain a changed time, but it does not affect the verdict.

Using one file for both options is tempting and dangerous. The new results would replace the reference even when they are worse, and the next run would then be measured against the worse figures and pass. I refuse it through `fs::equivalent`, which also recognises two spellings of one path. With two different files, saving still happens after a worse result, because the measurement itself is valid. The comparison is printed first, so a failing save does not hide it.

`--tolerance` goes through a small parser that rejects negative values and trailing text. A value such as `10%` falls through to the usage message, and so does a missing value, just as the existing options require `i + 1 < argc`. Without `--compare` the tolerance has no effect. The library interface is untouched: `clsXRechnung` is used as before, and what the child processes run does not change.

A test should pin down the comparison using hand-written files, since real timings vary. A saved file with very large times and peaks must lead to status 0, and one with very small times must lead to 3 for a size that takes clearly longer than the slack. A wrong header, the other store mode, disjoint sizes and one file given for both options must each return 1 without printing the results table. It is also worth checking that a saved file can be read back by `--compare`, and that a run without the new options prints what it prints today.

@@ -4,6 +4,15 @@
 // place in a fresh child process so that its peak memory is its own.
 //
 //   bench_create [--sizes 1,1000,10000,100000] [--repeat 3] [--no-store] [--keep DIR]
+//                [--save FILE] [--compare FILE] [--tolerance 10]
+//
+// --save writes the results to FILE. --compare reads such a file before the
+// first run and sets the new results against it: a size is worse when its best
+// time or its peak memory is more than --tolerance percent above the saved one
+// and the difference is more than measuring noise.
+//
+// Exit status: 0 done, 1 failed, 2 wrong arguments, 3 worse than the results
+// compared with.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -17,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -37,6 +48,15 @@
 // The invoice whose first line is the template row in BuildDatabase and which the child passes to
 // DLL_Init_DB; both uses must name the same invoice.
 const char* const kInvoice = "252068";
+
+// First line of a results file: its kind and the number of its layout. LoadResults accepts only
+// this line, so a change to the fields needs a new number here.
+const char* const kResultsHeader = "creation-benchmark-results 1";
+
+// Differences up to these amounts never count as worse, whatever their percentage: a run of one
+// line takes so little time that a few milliseconds of scheduling are a large part of it.
+const double kTimeSlackSeconds = 0.005;
+const long kMemorySlackKb = 2048;
 
 // Runs statements that return no rows. On failure it frees SQLite's message and throws it together
 // with the first 200 characters of the SQL, so a failing generated INSERT of thousands of
@@ -184,6 +204,14 @@
   long peakKb = 0;
   long baseKb = 0;
   long long bytes = 0;
+};
+
+// The results of one invocation, as --save writes them and --compare reads them: how they were
+// measured, and for each number of lines the fastest sample with the highest peak of its runs.
+struct ResultSet {
+  bool store = true;
+  int repeat = 0;
+  std::map<long, Sample> best;
 };
 
 // Runs this program with args in a child process; returns its standard output.
@@ -240,6 +268,17 @@
   return s;
 }
 
+// Reads a percentage of 0 or more. Returns false and leaves tolerance alone for anything else,
+// including a number with text after it such as "10%".
+bool ParseTolerance(const std::string& text, double& tolerance) {
+  std::istringstream in(text);
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest || value < 0) return false;
+  tolerance = value;
+  return true;
+}
+
 // Splits on commas and converts each part with std::stol, which throws on a part that is not a
 // number: "1,,10" fails on the empty middle part.
 std::vector<long> ParseSizes(const std::string& text) {
@@ -248,6 +287,130 @@
   std::string part;
   while (std::getline(in, part, ',')) sizes.push_back(std::stol(part));
   return sizes;
+}
+
+// Writes the results as text, one "size" line per number of lines with the fields in the order of
+// Sample, e.g. "size 1000 0.012345 30720 20480 840000".
+void SaveResults(const std::string& path, const ResultSet& results) {
+  // Written beside the target and renamed at the end, so an interrupted write neither leaves half
+  // a file under path nor destroys an earlier one.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  out << kResultsHeader << '\n'
+      << "mode " << (results.store ? "store" : "nostore") << '\n'
+      << "repeat " << results.repeat << '\n';
+  // Six decimals, as many as the child reports.
+  out << std::fixed << std::setprecision(6);
+  for (const auto& [lines, s] : results.best)
+    out << "size " << lines << ' ' << s.seconds << ' ' << s.peakKb << ' ' << s.baseKb << ' '
+        << s.bytes << '\n';
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw std::runtime_error("cannot write " + partial);
+  }
+  fs::rename(partial, path);
+}
+
+// Reads a file written by SaveResults. Any line it does not understand is an error: a size that
+// was skipped instead would silently drop out of the comparison.
+ResultSet LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader)
+    throw std::runtime_error(path + " is not a results file of this benchmark");
+  ResultSet results;
+  bool haveMode = false;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    bool valid = false;
+    if (key == "mode") {
+      std::string mode;
+      fields >> mode;
+      valid = mode == "store" || mode == "nostore";
+      results.store = mode == "store";
+      haveMode = true;
+    } else if (key == "repeat") {
+      valid = (fields >> results.repeat) && results.repeat > 0;
+    } else if (key == "size") {
+      long lines = 0;
+      Sample s;
+      // Time and peak are divisors in CompareResults and must not be zero.
+      valid = (fields >> lines >> s.seconds >> s.peakKb >> s.baseKb >> s.bytes) && s.seconds > 0 &&
+              s.peakKb > 0;
+      results.best[lines] = s;
+    }
+    if (!valid)
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": cannot read \"" +
+                               line + "\"");
+  }
+  if (!haveMode || results.repeat < 1 || results.best.empty())
+    throw std::runtime_error(path + " is incomplete");
+  return results;
+}
+
+// Throws if a comparison with baseline would say nothing about the program: the other store mode
+// does different work, and without a common size there is nothing to compare.
+void CheckComparable(const std::string& path, const ResultSet& baseline, bool store,
+                     const std::vector<long>& sizes) {
+  if (baseline.store != store)
+    throw std::runtime_error(path + " was measured " + (baseline.store ? "without" : "with") +
+                             " --no-store; measure the same way to compare");
+  if (std::none_of(sizes.begin(), sizes.end(),
+                   [&](long lines) { return baseline.best.count(lines) != 0; }))
+    throw std::runtime_error(path + " has none of the requested sizes");
+}
+
+// Change from before to now in percent: 0.12 to 0.138 gives 15.
+double ChangePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints the current results beside those of baseline; returns whether any size is worse.
+bool CompareResults(const std::string& path, const ResultSet& baseline, const ResultSet& current,
+                    double tolerance) {
+  std::printf("\nCompared with %s (tolerance %.1f%%)\n", path.c_str(), tolerance);
+  // More runs find a lower best time, so a different count is worth knowing but no obstacle.
+  if (baseline.repeat != current.repeat)
+    std::printf("note: best of %d runs then, best of %d runs now\n", baseline.repeat,
+                current.repeat);
+  std::printf("%8s %10s %10s %8s %10s %10s %8s  %s\n", "lines", "then s", "now s", "time",
+              "then MB", "now MB", "memory", "result");
+  const double limit = 1 + tolerance / 100;
+  bool worse = false;
+  for (const auto& [lines, now] : current.best) {
+    const auto it = baseline.best.find(lines);
+    if (it == baseline.best.end()) {
+      std::printf("%8ld %10s %10.4f %8s %10s %10.1f %8s  not compared\n", lines, "-", now.seconds,
+                  "-", "-", now.peakKb / 1024.0, "-");
+      continue;
+    }
+    const Sample& then = it->second;
+    // Both conditions must hold: beyond the tolerance and beyond the slack.
+    const bool slower = now.seconds > then.seconds * limit &&
+                        now.seconds - then.seconds > kTimeSlackSeconds;
+    const bool larger = static_cast<double>(now.peakKb) > static_cast<double>(then.peakKb) * limit &&
+                        now.peakKb - then.peakKb > kMemorySlackKb;
+    const char* result = slower && larger ? "SLOWER, MORE MEMORY"
+                         : slower         ? "SLOWER"
+                         : larger         ? "MORE MEMORY"
+                                          : "ok";
+    std::printf("%8ld %10.4f %10.4f %+7.1f%% %10.1f %10.1f %+7.1f%%  %s\n", lines, then.seconds,
+                now.seconds, ChangePercent(then.seconds, now.seconds), then.peakKb / 1024.0,
+                now.peakKb / 1024.0,
+                ChangePercent(static_cast<double>(then.peakKb), static_cast<double>(now.peakKb)),
+                result);
+    // Another file size means another output, which may explain a change in time or memory.
+    if (then.bytes != now.bytes)
+      std::printf("%8s the written file has %lld bytes, before %lld\n", "", now.bytes, then.bytes);
+    worse = worse || slower || larger;
+  }
+  for (const auto& entry : baseline.best)
+    if (!current.best.count(entry.first))
+      std::printf("%8ld was saved but not measured now\n", entry.first);
+  return worse;
 }
 
 }  // namespace
@@ -272,6 +435,10 @@
   int repeat = 3;
   bool store = true;
   std::string keep;
+  // Files named by --save and --compare; empty when the option is not given.
+  std::string saveFile, compareFile;
+  // In percent; has an effect only together with --compare.
+  double tolerance = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -283,10 +450,36 @@
       store = false;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc && ParseTolerance(argv[i + 1], tolerance)) {
+      // A value that is no percentage ends in the usage message below.
+      ++i;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--sizes 1,1000,10000,100000] [--repeat 3] [--no-store] [--keep DIR]\n";
+                << " [--sizes 1,1000,10000,100000] [--repeat 3] [--no-store] [--keep DIR]\n"
+                << "       [--save FILE] [--compare FILE] [--tolerance 10]\n";
       return 2;
+    }
+  }
+
+  // Read and checked before anything is built or measured, so a wrong file name does not cost a
+  // whole run, and before the temporary directory exists, so there is nothing to clean up.
+  ResultSet baseline;
+  if (!compareFile.empty()) {
+    try {
+      baseline = LoadResults(compareFile);
+      CheckComparable(compareFile, baseline, store, sizes);
+      // Replacing the file compared with would make worse results the measure of the next run.
+      // If saveFile does not exist yet, equivalent returns false.
+      std::error_code ec;
+      if (!saveFile.empty() && fs::equivalent(saveFile, compareFile, ec))
+        throw std::runtime_error("--save and --compare name the same file " + compareFile);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+      return 1;
     }
   }
 
@@ -308,9 +501,12 @@
               store ? "stored in tblDocuments" : "not stored", repeat);
   std::printf("%8s %10s %10s %12s %10s %10s %10s\n", "lines", "best s", "median s", "us/line",
               "peak MB", "base MB", "file MB");
+  ResultSet current;
+  current.store = store;
+  current.repeat = repeat;
   // For each size: the fastest sample, with its peak replaced by the highest peak of all runs of
-  // that size.
-  std::map<long, Sample> best;
+  // that size. It is part of current, which --save and --compare use after the last run.
+  std::map<long, Sample>& best = current.best;
   try {
     for (long lines : sizes) {
       const std::string database = dir + "/lines-" + std::to_string(lines) + ".sqlite";
@@ -363,5 +559,20 @@
   }
   // A --keep directory is left in place, with its databases and XML files.
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+
+  // Compared before saving, so that a failing save does not hide the comparison.
+  bool worse = false;
+  if (!compareFile.empty()) worse = CompareResults(compareFile, baseline, current, tolerance);
+  // Worse results are saved too: they are a valid measurement, and the file compared with is a
+  // different one.
+  if (!saveFile.empty()) {
+    try {
+      SaveResults(saveFile, current);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "results not saved: %s\n", e.what());
+      return 1;
+    }
+    std::printf("results saved to %s\n", saveFile.c_str());
+  }
+  return worse ? 3 : 0;
+}
